The bench's --parse mode times the encoder's output only as complete lines. The runner can also hand over the text so far of an unfinished line, which the next delivery repeats and extends, and the figures show nothing of what that costs. Have --parse also report the time per line when each line's beginning arrives first, compared with whole lines, and keep today's report line as it is.

The timed loop in measureParsing calls output.Take(line, true) for every line, so the reported median and worst describe one situation: each line arrives whole, once. TEncoderOutput::Take has a second mode, in which entireLine is false and the text is the part received so far, with the next delivery repeating and extending it. The runner has a matching output type, otBeginningOfLine. A line that arrives this way is scanned and stored more than once, and a slowdown in that path would leave the present figures unchanged.

I want a third timing beside the two that exist, over the same lines and the same number of rounds. For each line it first delivers the leading half with false, then the complete line with true. I divide by the same total as the other timings, so the result is nanoseconds per line and not per call, and its ratio to the whole-line median says directly how much the extra delivery adds. Mixing beginnings into the existing loop would be shorter, but it would change the meaning of a figure people may already compare between builds. I keep that figure, its text and its copying reference as they are, and put the new result on a line of its own.

The Duration line put at the front of the list is a useful example. It is 60 characters long, so its beginning is the first 30: "  Duration: 00:02:31.40, start". Today Take sees the 60 characters once per round. In the new timing it sees those 30 characters with entireLine false and then all 60 with true. As an arithmetic illustration only, medians of 40 ns for whole lines and 60 ns for split ones would print a ratio of 1.50, whereas the present output has no place for the second number at all.

The new loop must not start from what the whole-line loop left behind. I therefore call output.Clear() before restarting the clock, so that the duration is read afresh and the clearing itself is not timed. The beginning is passed as a view of the line's first half, so no allocation is added to what is measured. Its Permille() goes into sink as well, as the whole-line loop already does, so that the result is used. Running the new loop inside each of the five runs, between the other two, exposes all three timings to much the same machine conditions. The price is that --parse takes longer.

Timings are no good as fixed expectations, so a check should pin down the form: the existing report line still comes first with its wording intact, and one further line follows with a median, a worst value and a ratio. One split per line is a simple model. Real output may arrive in more pieces or fewer, so the comment above the function should state what is measured.

@@ -134,8 +134,10 @@
     return true;
 }
 
-// Nanoseconds per line that reading the encoder's output costs the driver, and, as a reference, what
-// the runner already spends on every line: a copy of its text.
+// Nanoseconds per line that reading the encoder's output costs the driver: for lines that arrive whole,
+// and for lines of which the first half arrives before the whole (as the runner hands on a line still
+// being written); and, as a reference, what the runner already spends on every line: a copy of its
+// text.
 void measureParsing() {
     QList<QByteArray> lines;
     for (int i = 0; i < 100; ++i) {
@@ -148,6 +150,7 @@
     const int rounds = 10000;
     const double total = double(rounds) * double(lines.size());
     std::vector<double> parse;
+    std::vector<double> split;
     std::vector<double> copy;
     qint64 sink = 0;
     for (int run = 0; run < 5; ++run) {
@@ -159,6 +162,16 @@
                 output.Take(line, true);
         parse.push_back(double(clock.nsecsElapsed()) / total);
         sink += output.Permille();
+        output.Clear();
+        clock.restart();
+        for (int r = 0; r < rounds; ++r) {
+            for (const QByteArray& line : std::as_const(lines)) {
+                output.Take(QByteArrayView(line).first(line.size() / 2), false);
+                output.Take(line, true);
+            }
+        }
+        split.push_back(double(clock.nsecsElapsed()) / total);
+        sink += output.Permille();
         clock.restart();
         for (int r = 0; r < rounds; ++r)
             for (const QByteArray& line : std::as_const(lines))
@@ -166,10 +179,14 @@
         copy.push_back(double(clock.nsecsElapsed()) / total);
     }
     std::sort(parse.begin(), parse.end());
+    std::sort(split.begin(), split.end());
     std::sort(copy.begin(), copy.end());
     std::printf("\nreading the encoder's output: median %.1f ns, worst %.1f ns per line; "
                 "copying a line: median %.1f ns (ratio %.2f)%s\n",
                 parse[2], parse[4], copy[2], parse[2] / copy[2], sink == 42 ? " " : "");
+    std::printf("with each line's beginning delivered first: median %.1f ns, worst %.1f ns per line "
+                "(ratio to whole lines %.2f)\n",
+                split[2], split[4], split[2] / parse[2]);
 }
 
 double median(std::vector<double> values) {
